When an `OutputDeviceScan` is destroyed while its scan is running, the thread still looks through the remaining device types, although its result will be dropped. An abandoned scan should not begin looking at another type, so that it does not contact a sound server for nobody.

The destructor only sets `shared->abandoned`. The thread creates an object for every name in `names` and hands the whole array to `scan()`, and the flag matters only once that call has returned. With the names "ALSA" and "JACK" and an owner that goes away during the ALSA look, the present code still makes the JACK look. That look opens a client of the server and takes as long as the server takes to answer, and then the list is dropped.

I want the thread to read the flag before each type, so it has to take the names one at a time. `scan()` accepts an array of types, and other callers pass it the device manager's own array, so I leave its signature alone and give it an array holding a single type per turn. A stop check inside `scan()` would need a further parameter, and therefore a change to its declaration, for something that only this thread needs. The check takes the box's mutex in a small scope of its own, because holding it during a look would make `isRunning()` and the destructor wait for that look.

Since each `scan()` call now sorts just one type's devices, the combined list needs its own `sortByName()`. That sort keeps equal names in their given order, so a completed scan still gives the same list: ALSA devices "b" and "d" with JACK device "c" come out as "b", "c", "d" both ways. A name for which `createType()` returns null leaves the array empty and contributes nothing, as it does today. One difference is that each type object is now destroyed at the end of its turn instead of living until all types are done, which is still before `runningThreads` goes down.

In the example above, the new loop finds `abandoned` true before "JACK" and breaks, so no JACK type is even created. An owner that goes away before the first check causes no look at all. A look that has already begun is not interrupted, so one held up by its server still runs to its own end. After the break the thread still clears `running`, and the existing check drops the partial list. A test should pin down that a completed scan of two types is sorted across both of them, and that `threadsRunning()` returns to 0 after an owner is destroyed early.

@@ -19,8 +19,8 @@
 
 OutputDeviceScan::~OutputDeviceScan()
 {
-    // The lock makes this atomic with the thread's own check: the result is either stored before
-    // the flag is set or dropped after it.
+    // The lock makes this atomic with the thread's own checks: the result is either stored before
+    // the flag is set or dropped after it, and no further device type is begun once it is set.
     const std::lock_guard lock(shared->mutex);
     shared->abandoned = true;
 }
@@ -43,12 +43,24 @@
     // destroyed while it scans.
     std::thread([names = typeNames, box = shared] {
         {
-            // The inner scope destroys the device types before the thread is counted as finished.
-            juce::OwnedArray<juce::AudioIODeviceType> types;
+            // The inner scopes destroy the device types before the thread is counted as finished.
+            std::vector<AudioOutputDevice> devices;
             for (const auto& name : names)
+            {
+                {
+                    // Held for the check alone, so the owner never waits for a look.
+                    const std::lock_guard lock(box->mutex);
+                    if (box->abandoned)
+                        break;
+                }
+                juce::OwnedArray<juce::AudioIODeviceType> types;
                 if (auto type = createType(name))
                     types.add(type.release());
-            auto devices = scan(types);
+                for (auto& device : scan(types))
+                    devices.push_back(std::move(device));
+            }
+            // scan() has sorted the devices of each type by themselves.
+            AudioOutputDevice::sortByName(devices);
             {
                 const std::lock_guard lock(box->mutex);
                 // Cleared in the same locked step that stores the result, so a waiter that sees
